The batch record test takes each record line apart by searching its text, and strict JSON is checked only on machines that have python3. Elsewhere a malformed line can pass. A recoded line that reports zero bytes written also goes unnoticed when that field comes last in the line, and a line without a source is misread instead of being reported.

Please have the test check each record line as strict JSON on any machine that runs it, and take the values from the parsed line. Keep the python3 check, and cover the parsing itself with good and bad lines.

The batch test promises that the record has one whole line per file, but the way it reads those lines is weaker than that promise. It looks for `"source":"` and `"outcome":"` with `find`, skips a fixed 10 or 11 characters, and takes everything up to the next double quote. Strict parsing happens only inside the `Have("python3")` branch. On a machine without python3, the shape of a line is checked only at its start and its last character.

The first concrete gap is the zero-byte check. It searches for `"bytes_out":0,` with the trailing comma, so it works only when another field follows. Take a recoded line that ends in `"bytes_out":0}`. The present search returns `npos`, which is exactly what the expectation wants, so the test passes on the value it is meant to refuse. When the field is read by name, its value is `0` wherever it stands, and the comparison fails as it should.

The second gap is what happens when a field is missing. If a line has no source, `find` returns `npos`, and adding 10 wraps around to 9. The prefix `{"time":"` is 9 characters long, so offset 9 is the first character of the time value, and the test would take the time as the name of the source file. The comparison against the expected sources probably still fails later, but its message points at the wrong thing. I want the line itself to be reported as lacking a source.

The third weakness is that a search does not respect JSON structure. For a source written as `"/in/a \"b\".wav"`, the present lines stop at the escaped quote and yield `/in/a \`. The same search also accepts a matching piece of text inside a nested object. None of this needs a new expectation of the program. It needs a reader that knows where a value begins and ends.

I considered making python3 mandatory, or skipping the test without it. Skipping would lose the checks that run everywhere today, and requiring the tool would add a dependency for a few lines of parsing. A JSON library would have the same drawback, since the build would have to provide it. A small recursive reader in the test file needs just the standard library, and the grammar is short enough to check by eye.

The reader, `JsonLine`, accepts one object with only blanks around it. It handles nested objects and arrays, because I do not want the test to forbid a richer record that is still valid JSON. Only the names of the outer object are kept. A name inside a nested object is checked for syntax but cannot stand in for an outer field of the same name.

I keep each value as the text the line writes, with the quotes and escapes of a string intact. Decoding would mean turning `\u` sequences into UTF-8, including surrogate pairs, and no expectation in this test needs that. Raw text also preserves the difference between the number `0` and the string `"0"`, which the present searches respect through their explicit quotes. A small `Quoted` helper puts the expected plain strings into the same form, so the comparisons remain exact.

The choice of value type has to follow the first character. Trying the string rule and then falling back to the number rule would be a trap, because a failed string has already moved the position forward. A string broken by a control character and followed by `1}` could then be accepted as a number. With a `switch` on the first character, a failure in the chosen rule is final.

Numbers need some care too. A leading zero stands alone, so `0` and `-0.5e+3` are accepted. For `007`, the rule takes the first zero and stops, and the object then finds another digit where it needs a comma or a closing brace, so the line is refused. `NaN` is refused as well. Python's `json.loads` accepts it by default, so on this point the local reader is the stricter of the two.

A repeated name is not rejected. The first value is kept, which agrees with the present search finding the first occurrence. JSON discourages repeated names but does not make them a syntax error, and rejecting them would be a new demand on the program that this work does not need.

In the batch loop, the checks for the `{"time":"` prefix and the closing brace stay, because the prefix pins the position of the time field, which a parser would not do. After them, the line must parse, and both source and outcome must be present. An absent field comes back as an empty string, which cannot be confused with a value, since even an empty JSON string is written with two quotes. The outcome map is then keyed by the quoted source, so the final loop looks up `Quoted(source)` and expects `Quoted("failed")` or `Quoted("recoded")`.

For `bytes_out` I compare against `0` and do not insist that the field exists. The present check also passes when the field is absent, and requiring it would be a guess about the record. The tag and the target format are positive matches today and stay so, now as equality on the named fields. The target format expectation also gains the line in its failure message, which it lacks at present.

A strict reader used by a test deserves its own test, since one that accepted too much would quietly weaken the batch checks. That test should pin down both sides: empty objects, blanks, nesting and escapes are accepted, while truncated objects, two objects on one line, a trailing comma, bad escapes, raw control characters and a bare array are refused. It should also show that an escaped quote does not end a value, that a nested `outcome` does not hide the outer one, and that a last-placed zero is read as `0`. It runs no command, so I make it a plain `TEST` that does not depend on the fixture, which skips where sox is missing.

The python3 step keeps its place as an independent second opinion on the whole file. Its comment has to change, because strict parsing no longer depends on it, and so does the comment saying that lines are taken apart by text search. I also include `<map>` directly, since both the reader and the outcome map use it, together with `<cctype>` and `<utility>` for the character tests and `std::move`. The expectations follow from what the test already demands of the program, so the program itself needs no change.

@@ -1,14 +1,133 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's manners: --version, --help, --opt=value, "--", "-" for stdin and
 // stdout, the codec's preferred rate, the batch record and bash completion.
+#include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli_fixture.h"
 
 namespace {
 
 using namespace clitest;
+
+// One line of the batch record, read as strict JSON: a single object with only blanks around it.
+// A value is kept as the line writes it, so a string still has its quotes and escapes, and the
+// number 0 differs from the string "0".
+class JsonLine {
+  public:
+    explicit JsonLine(std::string Line) : text(std::move(Line)) {
+        Blanks();
+        valid = Object(&fields);
+        Blanks();
+        valid = valid && at == text.size();
+    }
+    bool Valid() const { return valid; }
+    // A field of the outer object; empty, which no JSON value is, when there is none.
+    std::string Field(const std::string& Name) const {
+        const auto found = fields.find(Name);
+        return found == fields.end() ? std::string() : found->second;
+    }
+
+  private:
+    using Fields = std::map<std::string, std::string>;
+
+    void Blanks() {
+        while (at < text.size() && std::string(" \t\r\n").find(text[at]) != std::string::npos) ++at;
+    }
+    bool Take(const std::string& Wanted) {
+        if (text.compare(at, Wanted.size(), Wanted) != 0) return false;
+        at += Wanted.size();
+        return true;
+    }
+    bool Digits() {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > start;
+    }
+    bool Number() {
+        Take("-");
+        // A leading zero stands alone: what follows it in 007 is left over and fails the object.
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("e") && !Take("E")) return true;
+        if (!Take("+")) Take("-");
+        return Digits();
+    }
+    bool String() {
+        if (!Take("\"")) return false;
+        while (at < text.size()) {
+            const auto c = static_cast<unsigned char>(text[at++]);
+            if (c == '"') return true;
+            if (c < 0x20) return false;
+            if (c != '\\') continue;
+            if (Take("u")) {
+                for (int i = 0; i < 4; ++i, ++at) {
+                    if (at == text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])))
+                        return false;
+                }
+            } else if (at == text.size() ||
+                       std::string("\"\\/bfnrt").find(text[at++]) == std::string::npos) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool Array() {
+        if (!Take("[")) return false;
+        Blanks();
+        if (Take("]")) return true;
+        do {
+            Blanks();
+            if (!Value()) return false;
+            Blanks();
+        } while (Take(","));
+        return Take("]");
+    }
+    // Into is null for a nested object, whose fields are checked but not kept.
+    bool Object(Fields* Into) {
+        if (!Take("{")) return false;
+        Blanks();
+        if (Take("}")) return true;
+        do {
+            Blanks();
+            const std::size_t name = at;
+            if (!String()) return false;
+            const std::string key = text.substr(name + 1, at - name - 2);
+            Blanks();
+            if (!Take(":")) return false;
+            Blanks();
+            const std::size_t value = at;
+            if (!Value()) return false;
+            // Of a repeated name the first value stays.
+            if (Into) Into->emplace(key, text.substr(value, at - value));
+            Blanks();
+        } while (Take(","));
+        return Take("}");
+    }
+    // The first character decides, so a string that fails is not tried again as a number.
+    bool Value() {
+        switch (at < text.size() ? text[at] : '\0') {
+            case '"': return String();
+            case '{': return Object(nullptr);
+            case '[': return Array();
+            case 't': return Take("true");
+            case 'f': return Take("false");
+            case 'n': return Take("null");
+            default: return Number();
+        }
+    }
+
+    std::string text;
+    std::size_t at = 0;
+    Fields fields;
+    bool valid = false;
+};
+
+// A string that needs no escapes, as a JSON line writes it.
+std::string Quoted(const std::string& Plain) { return "\"" + Plain + "\""; }
 
 // Helpers for these tests; Path, Shell, Slurp, Err, Have and dir come from CliTest.
 class Manners : public CliTest {
@@ -42,6 +161,29 @@
         return lines;
     }
 };
+
+// The batch test leans on JsonLine, so it must refuse what is not strict JSON. No command runs
+// here, so this needs neither sox nor the fixture.
+TEST(MannersJsonLine, TakesOneStrictObject) {
+    for (const char* line :
+         {"{}", R"( { "a" : 1 , "b" : [ ] } )", R"({"a":"\u00e9 \"\\\/\n"})",
+          R"({"a":-0.5e+3,"b":[1,{"c":null}],"d":true,"e":false})"})
+        EXPECT_TRUE(JsonLine(line).Valid()) << line;
+    for (const char* line :
+         {"", "[1]", R"({"a":1)", R"({"a":1}{"b":2})", R"({"a":1,})", R"({"a":007})",
+          R"({"a":1.})", R"({"a":NaN})", R"({"a":"b})", R"({"a":"\x"})", R"({"a":"\u12g4"})",
+          "{'a':1}", "{\"a\":\"\t\"}", "{\"a\":\"\t1}"})
+        EXPECT_FALSE(JsonLine(line).Valid()) << line;
+
+    // An escaped quote does not end a value, and a nested field does not pass for an outer one.
+    const JsonLine line(
+        R"({"source":"/in/a \"b\".wav","more":{"outcome":"failed"},"outcome":"recoded","bytes_out":0})");
+    ASSERT_TRUE(line.Valid());
+    EXPECT_EQ(line.Field("source"), R"("/in/a \"b\".wav")");
+    EXPECT_EQ(line.Field("outcome"), Quoted("recoded"));
+    EXPECT_EQ(line.Field("bytes_out"), "0");
+    EXPECT_EQ(line.Field("missing"), "");
+}
 
 // The version line, and each command's help under both spellings, must exit 0 and start with the
 // expected text; rfind(..., 0) == 0 is a prefix test.
@@ -112,7 +254,7 @@
 }
 
 // 20 sources, 2 of them damaged: the record has one whole line per file, written by two jobs
-// at once, and --json prints the same lines.
+// at once, and --json prints the same lines. Each line must be strict JSON.
 TEST_F(Manners, BatchRecordHasALinePerFile) {
     // Twenty sources: i % 10 == 3 picks f3 and f13 as the two damaged ones, the same names checked
     // at the end.
@@ -161,26 +303,24 @@
                         Path("stdout.txt") + "' </dev/null"),
                   1);
         std::map<std::string, std::string> outcome;
-        // Lines are taken apart by text search, not by a JSON parser, so a value ends at the next
-        // double quote.
+        // A line must parse as a whole before any value is taken from it.
         for (const std::string& line : Lines(Slurp(run.record))) {
             ASSERT_EQ(line.rfind("{\"time\":\"", 0), 0u) << line;
             ASSERT_EQ(line.back(), '}') << line;
-            // 10 and 11 are the lengths of "source":" and "outcome":", so the offsets point at the
-            // first character of each value.
-            const auto at = line.find("\"source\":\"") + 10;
-            const std::string source = line.substr(at, line.find('"', at) - at);
-            const auto o = line.find("\"outcome\":\"") + 11;
+            const JsonLine record(line);
+            ASSERT_TRUE(record.Valid()) << "not strict JSON: " << line;
+            const std::string source = record.Field("source");
+            const std::string result = record.Field("outcome");
+            ASSERT_NE(source, "") << "no source: " << line;
+            ASSERT_NE(result, "") << "no outcome: " << line;
             // A second line for the same source makes emplace fail, which catches two jobs writing
             // for one file.
-            EXPECT_TRUE(outcome.emplace(source, line.substr(o, line.find('"', o) - o)).second)
-                << "one line per file: " << source;
-            if (line.find("\"outcome\":\"recoded\"") != std::string::npos) {
-                EXPECT_NE(line.find("\"source_tag\":\"PCM\""), std::string::npos) << line;
-                EXPECT_NE(line.find("\"target_format\":\"8,000 Hz, Mono\""), std::string::npos);
-                // A recoded line must not report zero bytes written; this is checked where the
-                // field is followed by another.
-                EXPECT_EQ(line.find("\"bytes_out\":0,"), std::string::npos) << line;
+            EXPECT_TRUE(outcome.emplace(source, result).second) << "one line per file: " << source;
+            if (result == Quoted("recoded")) {
+                EXPECT_EQ(record.Field("source_tag"), Quoted("PCM")) << line;
+                EXPECT_EQ(record.Field("target_format"), Quoted("8,000 Hz, Mono")) << line;
+                // A recoded line must not report zero bytes written, wherever the field stands.
+                EXPECT_NE(record.Field("bytes_out"), "0") << line;
             }
         }
         // Twenty distinct sources, with one outcome each.
@@ -188,10 +328,10 @@
         for (const std::string& source : sources) {
             const bool damaged =
                 source.find("f3.") != std::string::npos || source.find("f13.") != std::string::npos;
-            EXPECT_EQ(outcome[source], damaged ? "failed" : "recoded") << source;
-        }
-        // Strict parsing runs only where python3 is present; the text checks above run everywhere.
-        if (Have("python3")) {  // strict JSON, where a parser is at hand
+            EXPECT_EQ(outcome[Quoted(source)], Quoted(damaged ? "failed" : "recoded")) << source;
+        }
+        // JsonLine has parsed each line already; python3, where present, is a second opinion.
+        if (Have("python3")) {
             EXPECT_EQ(Shell("python3 -c 'import json,sys\nfor l in open(sys.argv[1]): "
                             "json.loads(l)' '" +
                             run.record + "'"),
